Saving in the clock-setting dialog relies on a card lookup made before the user presses Save. A card inserted after that lookup is ignored, and a card remounted at another path is written to at its old path. When writing the card's own file fails, for example because it is read-only, the dialog stays open as if the user could pick another place, yet Save keeps trying the same file. Saving should use the card present at that moment, and a failed write to the card's file should lead to a choice of another location, with retrying still possible.

The dialog decides where to write from a single string, m_SettingFilePath. loadSettingFile fills it from the configured card folder or from the first USB volume that holds the file, and onSaveConfigFile only tests whether it is empty. A non-empty path goes straight to saveTo, and an empty path leads to the save panel. Nothing in the save path asks whether the answer is still true, although the lookup probably happens when the dialog opens and a card is something people plug in and pull out while a window is up.

That gives two wrong results before any write error is considered. If the path is empty because no card was in the reader, a card inserted afterwards is never noticed and the user is sent to the documents folder. If the path is set and the card comes back under a different mount point, the write goes to the old location, where it most likely fails.

The third problem is in the failure branch of saveTo. Its comment says that the window stays open so that the user can pick another place or try again, but for the card's own file only the second half holds. m_SettingFilePath is untouched by the failure, so the next Save takes the same early return and calls saveTo with the same path. The panel is unreachable as long as that string is non-empty.

Take a dialog whose m_SettingFilePath is empty, and a card that is then mounted at /media/card with timeset.cfg on it. Under the present lines, Save opens the panel with a suggestion in the documents folder, and the card's file stays as it was. Under the new lines, Save sees that the empty path names no regular file, looks again, gets /media/card/timeset.cfg and writes there without a panel.

Now take /media/card/timeset.cfg marked read-only. The file writer refuses such a file, so today the user gets the failure alert, dismisses it, presses Save and gets the same alert again, without end. With the change, the first Save still shows that alert and still emits saveFinished(false), but dismissing the alert opens the save panel. If the user picks a file in another folder, saveTo runs for that path and reports its own outcome.

For the first two problems I make onSaveConfigFile check the remembered path with QFileInfo::isFile. An empty path fails that check as well, so one condition covers both no card so far and a file that has gone. Only then does it look again. When the remembered file is still there, a successful save costs no extra volume enumeration, which matters because each lookup over USB volumes is a blocking lsblk run.

If the new lookup finds nothing, I keep the path known from before and do not clear it. Clearing it would turn a pulled card into a panel that appears without explanation. By keeping it, the first Save after the card is pulled behaves as it does today: the write is attempted, and if it fails the alert names the path and the reason. This is also why the lookup has to return its result to the caller. loadSettingFile overwrites the member, so I move the search into a helper, findTimesetFile, and let loadSettingFile assign what it returns. The search rules themselves stay the same, including that a configured card folder excludes the USB volumes.

For the failure branch, the simplest idea is to clear m_SettingFilePath so that the next Save opens the panel. That does not work together with the new lookup, because a read-only file is still on the card and would be found again at once. Remembering that this file has failed would need another member in the class, and it would also block a user who makes the file writable and presses Save again.

Opening the panel when the alert is dismissed needs no stored state. The alert already takes a callback for dismissal, and the success case uses it to close the dialog. Cancelling the panel leaves the dialog open, and pressing Save then tries the card again, so retrying and choosing another place are both possible.

I limit this to the card's own file, which saveTo recognises by comparing path with m_SettingFilePath. A failure at a place chosen in the panel does not need it: with no card file, pressing Save again already leads back to the panel. Reopening a panel straight after a failed choice would only be insistent.

After a failed write to the card's file I also call loadSettingFile, so that a path that has stopped existing is forgotten and the next Save can go straight to the panel if no card has returned. There is a trap here, because onSaveConfigFile passes m_SettingFilePath itself and saveTo takes it by reference, so reassigning the member changes path too. The comparison and the alert text therefore have to be finished before the lookup runs, and a comment says so.

The panel is now opened from two places, so its title, suggestion and filter move into a second helper, askForTimesetPath. It keeps the two present guards: without a panel service it does nothing, and a cancelled panel does not call the save function. Both callers hold the dialog in a QPointer, as the present code does, since the answer can arrive after the dialog is gone.

For other code the visible differences are small. saveFinished(false) is still emitted once the failure alert is up. If the user then chooses another file, a second saveFinished follows with the result of that write, so a listener must not treat the first false as the end of the dialog. settingFilePath() may also change during a save or after a failed one, because it follows what the latest lookup found.

Tests should pin down four cases. With an empty card folder at opening, creating timeset.cfg before Save must write that file and leave the fake panel uncalled. A read-only card file must give saveFinished(false), then one panel request after the alert is dismissed, and a chosen path must receive the picked date and time. Cancelling that panel, making the file writable and saving again must write the card's file. Finally, removing the whole card folder after opening must still give the failure alert on the first Save, and the panel directly on the next one.

@@ -3,8 +3,10 @@
  * calendar, the time editor and the clock face from the services' clock. As the user edits, it
  * keeps those three widgets in step, holding the choice in m_selectedDate and m_selectedTime. Each
  * handler updates those members and mirrors them to the other widgets, blocking signals where the
- * mirror would re-enter a handler. Saving writes the pair to the found file or to one chosen in a
- * save panel. An alert reports the outcome, and dismissing the success alert closes the dialog.
+ * mirror would re-enter a handler. Saving writes the pair to the card's file, looked for again when
+ * it is not where it was, or to one chosen in a save panel. An alert reports the outcome.
+ * Dismissing the success alert closes the dialog; dismissing the alert about a card file that could
+ * not be written opens the save panel, so that another place can be chosen.
  */
 #include "sdcard/DCVTimeSetupController.h"
 
@@ -23,6 +25,9 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace dcv {
 
@@ -43,6 +48,47 @@
     format.remove(weekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return locale.toString(date, format.trimmed());
+}
+
+// The clock file that the card carries at this moment; empty when there is none. Without a card
+// folder this enumerates the USB volumes, which blocks, so it is not for every user action.
+QString findTimesetFile(const Services& services) {
+    const QString name = QString::fromLatin1(kTimesetFileName.data(), qsizetype(kTimesetFileName.size()));
+    // A configured card folder takes precedence: if the file is not there, the result is empty
+    // and USB volumes are not searched.
+    if (!services.cardFolder.isEmpty()) {
+        // A folder given as the card stands for it.
+        const QString path = QDir(services.cardFolder).filePath(name);
+        // Only an existing regular file counts; a directory with that name does not.
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    if (!services.volumes)
+        return QString();
+    // Takes the volume that usbVolumeWithFile reports; an empty URL means that no volume has the
+    // file, which sends saving to the save panel.
+    const QUrl volume = services.volumes->usbVolumeWithFile(name);
+    if (volume.isEmpty())
+        return QString();
+    return QDir(volume.toLocalFile()).filePath(name);
+}
+
+// Asks in a save panel where the clock file goes and hands the chosen path to `save`. Does nothing
+// without a panel service; `save` is not called when the user cancels.
+void askForTimesetPath(const Services& services, QWidget* parent,
+                       std::function<void(const QString& path)> save) {
+    if (!services.filePanels)
+        return;
+    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                                  .filePath(QStringLiteral("timeset.cfg"));
+    services.filePanels->saveFile(parent, QStringLiteral("Save Clock File"), suggested,
+                                  {QStringLiteral("Clock file (*.cfg)")},
+                                  [save = std::move(save)](const QString& chosen) {
+                                      // The panel adds ".cfg" to a name typed without an
+                                      // extension; another name is kept as typed, since the
+                                      // panel's question about replacing was about that one.
+                                      if (!chosen.isEmpty())
+                                          save(chosen);
+                                  });
 }
 
 } // namespace
@@ -90,25 +136,7 @@
 }
 
 void DCVTimeSetupController::loadSettingFile() {
-    m_SettingFilePath.clear();
-    const QString name = QString::fromLatin1(kTimesetFileName.data(), qsizetype(kTimesetFileName.size()));
-    // A configured card folder takes precedence: if the file is not there, the path stays empty
-    // and USB volumes are not searched.
-    if (!m_services.cardFolder.isEmpty()) {
-        // A folder given as the card stands for it.
-        const QString path = QDir(m_services.cardFolder).filePath(name);
-        // Only an existing regular file counts; a directory with that name does not.
-        if (QFileInfo(path).isFile())
-            m_SettingFilePath = path;
-        return;
-    }
-    if (!m_services.volumes)
-        return;
-    // Takes the volume that usbVolumeWithFile reports; an empty URL leaves the path empty, which
-    // sends saving to the save panel.
-    const QUrl volume = m_services.volumes->usbVolumeWithFile(name);
-    if (!volume.isEmpty())
-        m_SettingFilePath = QDir(volume.toLocalFile()).filePath(name);
+    m_SettingFilePath = findTimesetFile(m_services);
 }
 
 void DCVTimeSetupController::onInitDIalog() {
@@ -181,36 +209,56 @@
 }
 
 void DCVTimeSetupController::onSaveConfigFile() {
+    // The card may have been put in or mounted elsewhere since the last look. An empty path is no
+    // file either, so this covers both a card not seen yet and a file that has gone.
+    if (!QFileInfo(m_SettingFilePath).isFile()) {
+        const QString found = findTimesetFile(m_services);
+        // With nothing found, a path known from before is kept: the attempt to write there tells
+        // the user what is wrong, where a sudden save panel would not.
+        if (!found.isEmpty())
+            m_SettingFilePath = found;
+    }
     // A clock file already on the card is overwritten in place, with no panel shown.
     if (!m_SettingFilePath.isEmpty()) {
         saveTo(m_SettingFilePath);
         return;
     }
     // With no card file and no panel service, saving does nothing and no signal is emitted.
-    if (!m_services.filePanels)
-        return;
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(QStringLiteral("timeset.cfg"));
     QPointer<DCVTimeSetupController> self(this);
-    m_services.filePanels->saveFile(this, QStringLiteral("Save Clock File"), suggested,
-                                    {QStringLiteral("Clock file (*.cfg)")}, [self](const QString& chosen) {
-                                        // The panel adds ".cfg" to a name typed without an
-                                        // extension; another name is kept as typed, since the
-                                        // panel's question about replacing was about that one.
-                                        if (self && !chosen.isEmpty())
-                                            self->saveTo(chosen);
-                                    });
+    askForTimesetPath(m_services, this, [self](const QString& chosen) {
+        if (self)
+            self->saveTo(chosen);
+    });
 }
 
 void DCVTimeSetupController::saveTo(const QString& path) {
+    QPointer<DCVTimeSetupController> self(this);
     // A failed write reports the path and the writer's detail text.
     if (const auto error = doWriteConfigFile(path)) {
-        // The window stays open: the user can pick another place or try again.
-        showAlertSheet(this, kCameraTitle, infoText("time.filesave_fail").arg(path, *error));
+        // The window stays open: the user can pick another place or try again. After a place
+        // chosen in the panel, the save button does for both. The card's own file would be taken
+        // again without a panel, so there the panel follows the alert; cancelling it leaves the
+        // save button to try the card once more.
+        const bool isCardFile = path == m_SettingFilePath;
+        std::function<void()> onDismiss;
+        if (isCardFile) {
+            onDismiss = [self] {
+                if (!self)
+                    return;
+                askForTimesetPath(self->m_services, self.data(), [self](const QString& chosen) {
+                    if (self)
+                        self->saveTo(chosen);
+                });
+            };
+        }
+        showAlertSheet(this, kCameraTitle, infoText("time.filesave_fail").arg(path, *error), onDismiss);
+        // Forgets a card that has gone. `path` may be m_SettingFilePath itself, so it must not be
+        // used after this.
+        if (isCardFile)
+            loadSettingFile();
         emit saveFinished(false);
         return;
     }
-    QPointer<DCVTimeSetupController> self(this);
     // The dialog closes only when the success alert is dismissed, and only if the dialog still
     // exists then.
     showAlertSheet(this, kCameraTitle, infoText("time.filesave"), [self] {
